The rules for a material template's rows are spelled out several times in VMaterialTemplate. The fallback to PartName for a flag without a match bit is written in load(), newRowFlag() and populateFromScene(). The element and attribute names of the rule file are typed separately in load() and save(), and replaceMapping() and removeMapping() each search for a row on their own. A change to one copy can silently miss another, so saved rules might no longer load. Please rework this so that each of these rules is stated once. Results, row order and the rule file's format must stay as they are.

The work here is a restructuring, and the need comes from reading the member functions side by side. Three decisions about a row are made in more than one function: which flag a number stands for, which words the rule file uses, and which row a source and destination identify. No copy is wrong today. The weakness is that nothing keeps the copies equal when one of them changes.

The flag rule is the clearest case. load() takes the number from the flag attribute, keeps it if it shares a bit with kMatchBits, and otherwise uses PartName. newRowFlag() applies the same test to sourceType, and populateFromScene() applies it to its type argument. If a third kind of match needed different treatment, three conditional expressions would have to change together, and a row's flag would depend on whether it came from a file, the user or the scene until they did.

The rule file's vocabulary has the same problem with a worse outcome. load() compares against "mappings", "mapping", "src", "dst", "flag" and "default_mapping" as QLatin1String literals, while save() writes the same words as QStringLiteral. A typing mistake in one of them compiles. If save() wrote a different name for "dst", load() would drop each such row as incomplete and go on reading, so the loss would not even show up as an XML error. Six shared QString constants remove that possibility, and they match the way kCatchAll and kRuleSuffix are already declared.

Beyond the names, load() has the decisions about a single row nested inside the loop that walks the XML. I want that loop to say only what it does with each element, so the content of a mapping element goes to readRow(), which returns an optional row. An empty optional means that src or dst is absent. Its counterpart writeRow() sits directly beneath it, so the reading and the writing of one row can be compared at a glance.

Both numeric attributes need the same three-way distinction. An absent attribute leaves the current value alone, unreadable text counts as 0, and a readable number is judged by its own rule. readNumber() covers the first two by returning an optional int, with toInt() giving 0 for text that is not a number. The third stays with the caller, because the two rules differ: rowFlagFrom() keeps any number that has a match bit, whereas sourceTypeFrom() accepts only 1 and 2 and turns everything else into MaterialSource.

It is tempting to merge those two rules as well, since both deal with the values 1 and 2, but that would change results. Take a rule file with default_mapping="7" and a row with flag="5". At present 7 is neither PartSource nor MaterialSource, so sourceType becomes 2, while 5 & 3 is 1, so the row keeps the flag 5 whole. With the new functions sourceTypeFrom(7) gives 2 and rowFlagFrom(5) gives 5, which is the same outcome. A merged rule would have to get one of the two wrong.

A second example covers the fallbacks. For a row with src="bolt", dst="" and flag="abc", the present code finds both required attributes, reads the flag text as 0 and stores PartName, which is 1. Under the new code readRow() also finds both attributes, readNumber() yields 0 rather than an empty optional, and rowFlagFrom(0) gives 1. If the flag attribute is missing altogether, the row keeps the default from VMaterialTemplateMapping, which is PartName too. The empty dst is kept in either case, because only the presence of the attribute is tested.

For the row lookup, replaceMapping() and removeMapping() both walk the vector and stop at the first row whose src and dst match. findRow() does that search once with std::find_if and returns an iterator. An iterator suits both callers: replaceMapping() assigns through it, and removeMapping() passes it to erase(). A pointer or an index would have to be converted back for the removal.

VMaterialTemplateMapping already has a defaulted operator==, so std::find with a complete row looks like the shorter way. It would be wrong, because that operator also compares the flag, and neither function receives a flag from its caller. The tree widget's delegate, for instance, passes only a source and a destination. The lookup therefore has to compare the two strings explicitly, and its comment says that the flag plays no part.

In replaceMapping() the replaced variable exists only to carry the search result past the loop. With an iterator, the two outcomes become the two branches of one if. A row that is found gets the new source and destination, and otherwise a request for the catch-all source still calls addMapping() with the new destination. The call to keepOneCatchAllLast() after that stays unconditional. The fallback depends on whether the exact pair was found, not on whether any catch-all row exists, and I keep it that way, since otherwise an edit with an outdated destination would take a different path.

I place the new functions in the unnamed namespace and not in the class. They need no access to a template's state: each takes a number, a set of attributes, a writer or the vector of rows. As member functions they would have to be declared in the header, which would expose details of the XML format to the dialog and the tree widgets for no benefit. The public functions keep their signatures, so callers compile as before.

The file on disk has to come out the same. save() still writes the mappings element with default_mapping first, then one empty mapping element per row with src, dst and flag in that order, because writeRow() makes the same four calls. I also leave one existing asymmetry alone: save() writes sourceType exactly as it stands, so a value of 7 goes out as 7 and is read back as 2. Applying sourceTypeFrom() on the way out would alter what is stored, and that is a separate decision.

The only new include is algorithm, for std::find_if. The comments that explain the fallbacks move to the functions that now hold them, and load() keeps the two remarks that concern its own loop: without the attribute the current type stays, and an incomplete row does not stop the reading. Using QString constants on the reading side is safe, since QXmlStreamAttributes takes a QString for a name just as it takes a QLatin1String.

The tests should pin down the agreement between the functions. One would save rows with the flags 1, 2 and 5 and an empty destination, load them into a fresh template and expect equal rows. Another would load a flag of 0, an unreadable flag, a missing flag and a row without dst, and expect 1 three times and one dropped row. For the lookup, two rows with equal source and destination but different flags are the useful input: removing that pair must take away the first row and leave the second. The row tests that already exist probably cover parts of this, and they should pass unaltered.

@@ -8,6 +8,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -16,6 +17,14 @@
 constexpr int kMatchBits = VMaterialTemplateMapping::PartName | VMaterialTemplateMapping::MaterialName;
 const QString kCatchAll = QStringLiteral("*");
 const QString kRuleSuffix = QStringLiteral(".vmt");
+
+// The words of the rule file, shared by reading and writing.
+const QString kRootElement = QStringLiteral("mappings");
+const QString kSourceTypeAttribute = QStringLiteral("default_mapping");
+const QString kRowElement = QStringLiteral("mapping");
+const QString kSrcAttribute = QStringLiteral("src");
+const QString kDstAttribute = QStringLiteral("dst");
+const QString kFlagAttribute = QStringLiteral("flag");
 
 // Moves the first catch-all row to the end (with flag when one is given) and drops the others.
 void keepOneCatchAllLast(std::vector<VMaterialTemplateMapping>& rows, const int* flag)
@@ -39,6 +48,66 @@
     rows.push_back(*catchAll);
 }
 
+// The flag of a row whose kind of match is given as a number. A number with at least one of the
+// match bits is kept whole, other bits included. One with none of them, such as 0, becomes
+// PartName.
+int rowFlagFrom(int number)
+{
+    return (number & kMatchBits) ? number : int(VMaterialTemplateMapping::PartName);
+}
+
+// The source type a number in the rule file stands for: 1 and 2 are kept, and 0, like any other
+// value, becomes MaterialSource.
+int sourceTypeFrom(int number)
+{
+    const bool known =
+        number == VMaterialTemplate::PartSource || number == VMaterialTemplate::MaterialSource;
+    return known ? number : int(VMaterialTemplate::MaterialSource);
+}
+
+// The number in the named attribute, or nothing without the attribute. Text that is not a number
+// reads as 0.
+std::optional<int> readNumber(const QXmlStreamAttributes& attributes, const QString& name)
+{
+    if (!attributes.hasAttribute(name))
+        return std::nullopt;
+    return attributes.value(name).toInt();
+}
+
+// The row a mapping element describes. A row needs both a source and a destination attribute,
+// though either may be empty; nothing is returned when one is missing.
+std::optional<VMaterialTemplateMapping> readRow(const QXmlStreamAttributes& attributes)
+{
+    if (!attributes.hasAttribute(kSrcAttribute) || !attributes.hasAttribute(kDstAttribute))
+        return std::nullopt;
+    VMaterialTemplateMapping row;
+    row.src = attributes.value(kSrcAttribute).toString();
+    row.dst = attributes.value(kDstAttribute).toString();
+    // Without the attribute the row keeps its default flag.
+    if (const auto number = readNumber(attributes, kFlagAttribute))
+        row.flag = rowFlagFrom(*number);
+    return row;
+}
+
+// Writes the mapping element that readRow() reads.
+void writeRow(QXmlStreamWriter& writer, const VMaterialTemplateMapping& row)
+{
+    writer.writeEmptyElement(kRowElement);
+    writer.writeAttribute(kSrcAttribute, row.src);
+    writer.writeAttribute(kDstAttribute, row.dst);
+    writer.writeAttribute(kFlagAttribute, QString::number(row.flag));
+}
+
+// Source and destination together identify a row, and the flag plays no part. Of several equal
+// rows the first is found; without a match the result is rows.end().
+std::vector<VMaterialTemplateMapping>::iterator findRow(std::vector<VMaterialTemplateMapping>& rows,
+                                                        const QString& src, const QString& dst)
+{
+    return std::find_if(rows.begin(), rows.end(), [&](const VMaterialTemplateMapping& row) {
+        return row.src == src && row.dst == dst;
+    });
+}
+
 } // namespace
 
 VMaterialTemplate::VMaterialTemplate(bool readOnly) : readOnly(readOnly) {}
@@ -70,29 +139,14 @@
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         const QXmlStreamAttributes attributes = reader.attributes();
-        if (reader.name() == QLatin1String("mappings")) {
-            if (attributes.hasAttribute(QLatin1String("default_mapping"))) {
-                const int type = attributes.value(QLatin1String("default_mapping")).toInt();
-                // Text that is not a number reads as 0, and 0, like other values besides 1 and 2,
-                // becomes MaterialSource. Without the attribute the current type stays.
-                sourceType = type == PartSource || type == MaterialSource ? type : MaterialSource;
-            }
-        } else if (reader.name() == QLatin1String("mapping")) {
-            // A row needs both attributes, though either may be empty. An incomplete row is
-            // dropped and reading goes on.
-            if (!attributes.hasAttribute(QLatin1String("src")) ||
-                !attributes.hasAttribute(QLatin1String("dst")))
-                continue;
-            VMaterialTemplateMapping row;
-            row.src = attributes.value(QLatin1String("src")).toString();
-            row.dst = attributes.value(QLatin1String("dst")).toString();
-            if (attributes.hasAttribute(QLatin1String("flag"))) {
-                const int flag = attributes.value(QLatin1String("flag")).toInt();
-                // A flag with none of the match bits, such as 0 or unreadable text, becomes
-                // PartName. A flag with at least one of them is kept whole, other bits included.
-                row.flag = (flag & kMatchBits) ? flag : VMaterialTemplateMapping::PartName;
-            }
-            mappings.push_back(row);
+        if (reader.name() == kRootElement) {
+            // Without the attribute the current type stays.
+            if (const auto number = readNumber(attributes, kSourceTypeAttribute))
+                sourceType = sourceTypeFrom(*number);
+        } else if (reader.name() == kRowElement) {
+            // An incomplete row is dropped and reading goes on.
+            if (const auto row = readRow(attributes))
+                mappings.push_back(*row);
         }
     }
     return !reader.hasError();
@@ -110,14 +164,10 @@
     QXmlStreamWriter writer(&file);
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
-    writer.writeStartElement(QStringLiteral("mappings"));
-    writer.writeAttribute(QStringLiteral("default_mapping"), QString::number(sourceType));
-    for (const VMaterialTemplateMapping& row : mappings) {
-        writer.writeEmptyElement(QStringLiteral("mapping"));
-        writer.writeAttribute(QStringLiteral("src"), row.src);
-        writer.writeAttribute(QStringLiteral("dst"), row.dst);
-        writer.writeAttribute(QStringLiteral("flag"), QString::number(row.flag));
-    }
+    writer.writeStartElement(kRootElement);
+    writer.writeAttribute(kSourceTypeAttribute, QString::number(sourceType));
+    for (const VMaterialTemplateMapping& row : mappings)
+        writeRow(writer, row);
     writer.writeEndElement();
     writer.writeEndDocument();
     // Until commit() the old rule file is untouched. A write error skips the commit, and QSaveFile
@@ -127,7 +177,7 @@
 
 int VMaterialTemplate::newRowFlag() const
 {
-    return (sourceType & kMatchBits) ? sourceType : int(VMaterialTemplateMapping::PartName);
+    return rowFlagFrom(sourceType);
 }
 
 const VMaterialTemplateMapping& VMaterialTemplate::addMapping(const QString& src, const QString& dst)
@@ -147,20 +197,15 @@
 void VMaterialTemplate::replaceMapping(const QString& oldSrc, const QString& oldDst, const QString& newSrc,
                                        const QString& newDst)
 {
-    bool replaced = false;
-    for (VMaterialTemplateMapping& row : mappings) {
-        // Source and destination together identify a row; of several equal rows only the first is
-        // changed.
-        if (row.src == oldSrc && row.dst == oldDst) {
-            row.src = newSrc;
-            row.dst = newDst;
-            replaced = true;
-            break;
-        }
-    }
-    // When the list holds no catch-all row yet, editing it creates it with the new destination.
-    if (!replaced && oldSrc == kCatchAll)
+    const auto row = findRow(mappings, oldSrc, oldDst);
+    if (row != mappings.end()) {
+        row->src = newSrc;
+        row->dst = newDst;
+    } else if (oldSrc == kCatchAll) {
+        // When the list holds no catch-all row yet, editing it creates it with the new
+        // destination.
         addMapping(kCatchAll, newDst);
+    }
     // The edit may have turned a plain row into a catch-all row, so the order is restored. Null
     // leaves the row's flag as it is.
     keepOneCatchAllLast(mappings, nullptr);
@@ -168,12 +213,9 @@
 
 void VMaterialTemplate::removeMapping(const QString& src, const QString& dst)
 {
-    for (auto row = mappings.begin(); row != mappings.end(); ++row) {
-        if (row->src == src && row->dst == dst) {
-            mappings.erase(row);
-            return;
-        }
-    }
+    const auto row = findRow(mappings, src, dst);
+    if (row != mappings.end())
+        mappings.erase(row);
 }
 
 void VMaterialTemplate::setSourceType(int type)
@@ -211,7 +253,7 @@
         if (!worn)
             rows.insert(original, current);
     }
-    const int flag = (type & kMatchBits) ? type : int(VMaterialTemplateMapping::PartName);
+    const int flag = rowFlagFrom(type);
     for (auto row = rows.cbegin(); row != rows.cend(); ++row)
         mappings.push_back({row.key(), row.value(), flag});
     return int(mappings.size());
